Cancelling an engine start only takes effect while a server's health is being waited for. If the operator cancels while abandoned servers are being ended, while the graphics card is being probed, or during the pause before a retry, the start carries on and launches the servers, only to end them again. A caller that waits briefly on a start it handed to the background also ignores its own stop until its time limit. A cancel should take effect promptly in these phases too, with the usual "cancelled by operator" error. Starts that nobody cancels must behave as they do now.

The start options already carry a `stop` flag, but `start_attempt` first reads it after both servers have been spawned. It takes the raw pointer just before `STAGE_SEARCH_ENGINE` is followed by the health wait, passes it to `wait_healthy`, and uses the `cancelled` lambda to decide which error to return. The steps before that point, `reclaim_abandoned` and `probe_gpu`, run with no look at the flag. An operator who cancels during "Making room on your graphics card" therefore still gets two server processes launched, and they are killed as soon as the first health wait notices the flag.

The retry path has the same gap, and there it costs more. When an engine has spilled and attempts remain, `start_engine_servers` logs that it is retrying, reports `STAGE_RETRY`, drops the engine and calls `settle_graphics_memory`. The clock it passes knows nothing about `stop`, so the wait runs to its own end. After that the loop begins a whole new attempt. The final error is probably still "cancelled by operator", because the next health wait sees the flag, but it arrives after a settle wait, a reclaim pass, a probe and two spawns that nobody wants any more.

The third gap is in `ensure_engine`. A caller with a `start_wait` submits the start to the blocking pool and then loops until there is an engine, an error or the deadline. That loop never calls `stopped(need)`, and it sleeps on `slot.changed` right up to `deadline`. Such a caller can set its own stop and still be held until the limit, when it receives `ENGINE_STILL_STARTING` instead of the cancel text.

I want one small predicate, `stop_requested`, that takes the shared flag and treats an empty pointer as "not stopped". The existing `CancelFlag` alias already describes this type, so no new type is needed. `start_attempt` keeps its `cancelled` lambda, but it moves to the top and is built on the predicate, so the early checks and the health-wait checks share one definition. The raw `stop` pointer stays where it is, because `wait_healthy` takes a pointer.

For the settle wait I prefer to teach `machine_clock` about the flag rather than change `settle_graphics_memory`. That function is public, its signature is in a header, and tests drive it with their own `SettleClock`. Its contract already says that a missing reading means there is no figure, and it then returns the highest value seen. A reading closure that returns `std::nullopt` once the flag is set uses that existing exit, and it skips the helper programs behind `nvidia_free_mib` as well. The function's own rule and its results for other clocks stay untouched.

The pause between readings also needs care, since a stop set just after it begins would otherwise wait for all of it. I split it into pieces of at most 50 ms and look at the flag before each piece. Take a pause of 250 ms with a stop set 120 ms into it. The present `c.sleep` returns after 250 ms, whereas the sliced one finishes its third piece and returns at about 150 ms. Without a stop, the five pieces still add up to 250 ms. For the reading, take a total of 8192 MiB, 7000 MiB used and no figure from `nvidia_free_mib`: both forms give 1192, but with the flag set the new one gives no value.

In `start_engine_servers` the flag is checked twice. Suppose the retry branch is reached on attempt 1 with `vision_spill_mib` at 1200 and the flag already set. Today the log says attempt 1 left 1200 MiB in system memory and is retrying, and the settle wait follows. With the check in front, the function returns the cancel error at once, and leaving the scope destroys `engine`, which ends both servers. The second check comes after the settle wait, so a stop set during it does not lead into another attempt.

I deliberately leave finished engines alone. If the last permitted attempt has spilled, the function returns that engine before it reaches the new check, even when the flag is set, as it does today. Throwing away a usable engine that has already loaded is a separate decision. In `reclaim_abandoned` the flag is read between rows, so a termination already under way completes. The closing summary still counts what was reclaimed, and any remaining abandoned servers are left for the next start.

The probe itself cannot be interrupted, because it blocks until its helper programs end, so the flag is read as soon as `probe_gpu` returns. One ordering effect follows: when a stop is set and a model file is also missing, the start now reports the cancel rather than the missing file. That seems right, since the operator's request came first. For the brief caller in `ensure_engine`, the stop ends only its own wait. The start on the pool goes on, because other callers may be waiting for it. The loop now wakes every `LOOK_EVERY`, capped by `deadline`, so the time limit still holds.

A test should set the flag from the stage reporter at `STAGE_MAKING_ROOM` and expect "cancelled by operator" with no `STAGE_LOOKING` reported. A second should make a stand-in engine spill, set the flag at `STAGE_RETRY`, and check that no further attempt begins. A third should call `ensure_engine` with a long `start_wait` and a stop set partway, and expect the cancel text well before the limit. The existing tests of an undisturbed start and of `settle_graphics_memory` with their own clocks should pass unchanged.

@@ -45,9 +45,15 @@
   return Error::message("pick a free port: no second free port");
 }
 
-void reclaim_abandoned(const std::string& llama_server_path) {
+// Whether the stop flag of a start is set; a start without a flag never stops.
+bool stop_requested(const CancelFlag& stop) { return stop && stop->load(); }
+
+// Ends our abandoned servers one after another. Once `stop` is set, the ones
+// not yet ended are left for the next start.
+void reclaim_abandoned(const std::string& llama_server_path, const CancelFlag& stop) {
   uint64_t sum = 0;
   for (const auto& row : list_llama_servers({}, llama_server_path)) {
+    if (stop_requested(stop)) break;
     if (!row.orphan) continue;
     // Only our own llama-server run by our user is ended automatically.
     auto ended = reclaim_llama_server(row.pid, llama_server_path);
@@ -63,16 +69,27 @@
     engine_log("engine: " + std::to_string(sum) + " MB of graphics memory was being held by abandoned AI engines");
 }
 
-SettleClock machine_clock(const ProbeSources& probes, uint64_t total_mib) {
+// The settle wait's clock on this machine. Once `stop` is set it has no more
+// readings and its pauses end early, so the settle wait returns soon after.
+SettleClock machine_clock(const ProbeSources& probes, uint64_t total_mib, const CancelFlag& stop) {
   SettleClock c;
-  c.reading = [probes, total_mib]() -> std::optional<uint64_t> {
+  c.reading = [probes, total_mib, stop]() -> std::optional<uint64_t> {
+    if (stop_requested(stop)) return std::nullopt;
     if (auto f = nvidia_free_mib(probes)) return f;
     if (total_mib == 0) return std::nullopt;
     auto used = adapter_used_mib(probes);
     if (!used) return std::nullopt;
     return *used > total_mib ? 0 : total_mib - *used;
   };
-  c.sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  c.sleep = [stop](int ms) {
+    // In short pieces, so a stop does not wait for the end of the pause.
+    constexpr int STOP_LOOK_MS = 50;
+    while (ms > 0 && !stop_requested(stop)) {
+      const int piece = std::min(ms, STOP_LOOK_MS);
+      std::this_thread::sleep_for(std::chrono::milliseconds(piece));
+      ms -= piece;
+    }
+  };
   c.now_ms = [] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -83,10 +100,15 @@
 // One attempt: a started, healthy engine, or the error that ends the start.
 Result<std::unique_ptr<LocalEngine>> start_attempt(const std::string& exe, const fs::path& models_dir,
                                                    const StageReporter& report, const EngineStartOptions& opts) {
+  // The stop is also looked at after each slow step before the servers exist,
+  // so a cancelled start does not launch them only to end them again.
+  auto cancelled = [&] { return stop_requested(opts.stop); };
   report(STAGE_MAKING_ROOM);
-  reclaim_abandoned(exe);
+  reclaim_abandoned(exe, opts.stop);
+  if (cancelled()) return Error::message(platform::CANCELLED_BY_OPERATOR);
   report(STAGE_LOOKING);
   const GpuProbe probe = probe_gpu(exe, opts.probes);
+  if (cancelled()) return Error::message(platform::CANCELLED_BY_OPERATOR);
   DeviceTier tier = choose_tier(probe);
   if (opts.tier) {
     // The tier whose files were fetched is the tier that starts; without a
@@ -136,7 +158,6 @@
 
   report(STAGE_SEARCH_ENGINE);
   const std::atomic<bool>* stop = opts.stop.get();
-  auto cancelled = [&] { return stop && stop->load(); };
   if (auto ok = wait_healthy(embed_port, opts.embed_health_limit_secs, &engine->embed, stop); !ok) {
     if (cancelled()) return Error::message(platform::CANCELLED_BY_OPERATOR);  // dropping `engine` ends both servers
     const std::string diagnosis = describe_start_failure(*embed_tail);
@@ -253,12 +274,16 @@
                  std::to_string(attempt) + " attempts - the card does not have room. Continuing anyway.");
       return engine;
     }
+    // A cancelled start is not retried; dropping `engine` ends both servers.
+    if (stop_requested(opts.stop)) return Error::message(platform::CANCELLED_BY_OPERATOR);
     engine_log("engine: attempt " + std::to_string(attempt) + " left " + std::to_string(engine->vision_spill_mib) +
                " MiB in system memory, retrying");
     report(STAGE_RETRY);
     const uint64_t total = engine->gpu_total_mib;
     engine.reset();
-    settle_graphics_memory(total, machine_clock(opts.probes, total));
+    settle_graphics_memory(total, machine_clock(opts.probes, total, opts.stop));
+    // A stop during the settle wait ends the start before the next attempt.
+    if (stop_requested(opts.stop)) return Error::message(platform::CANCELLED_BY_OPERATOR);
   }
 }
 
@@ -410,8 +435,11 @@
     for (;;) {
       if (slot.engine) return urls_of(*slot.engine);
       if (!slot.starting) return Error::message(slot.start_error);
+      // The caller's stop ends this wait only; the start itself goes on for
+      // whoever else needs the engine.
+      if (stopped(need)) return Error::message(platform::CANCELLED_BY_OPERATOR);
       if (Clock::now() >= deadline) return Error::transient(ENGINE_STILL_STARTING);
-      slot.changed.wait_until(lock, deadline);
+      slot.changed.wait_until(lock, std::min(deadline, Clock::now() + LOOK_EVERY));
     }
   }
   lock.unlock();
